The table tests say little about lookups. ExactKeysInEveryLanguage sets Chinese and no other language, and the dress, growth gift and jump gift tables are never read under a changed settings language. A growth gift is never looked up by its key, and the prefix rule is tried on the dress table alone.

Please cover all four tables: the same rows under several settings languages, agreement between Dic, Tem and Lis on each row, and no match for partial, miscased or unknown keys. A stray language group or a loosened key match should then fail a test.

The gap is clearest in ExactKeysInEveryLanguage. Its name promises every language, but its body sets Chinese once, reads one column of "pet002" and tries four texts that must find nothing. The dress test next to it checks keys and prefixes without setting a language at all. The column checks are careful; what lacks cover is the way a row is reached.

That matters because the settings language takes part in each lookup. The shared table code looks for a group named after the language and falls back to the "english" group. Each of these four tables is documented as having that one group, so any language should lead to the same rows. If somebody gave the dress table a second, shorter group called "chinese", the present dress checks would still pass under the default language.

The fall-back also differs between the lookups. Tem tries the language group and then "english" for each key, whereas Dic and Lis take the language group whole as soon as it exists. With a partial "chinese" group, Tem would still find every key while Dic and Lis returned a short list. Checking one lookup under one language is therefore not enough, and I want all three compared on the same rows.

I considered copying the Chinese block into each table's test. That would repeat a few spot checks four times and would still cover one language. The expectation is the same for all four tables, so I prefer function templates that take the table type, with each table's test supplying the texts that must not match. A typed test suite would also work, but the texts differ per table and would need a trait for each type, which is more machinery than four calls.

ExpectLookupsAgree walks the group that Dic returns and compares addresses. For each row, the entry of Lis at the same position, the result of Find and the result of Tem must all be that very object. Comparing pointers is stricter than comparing columns and needs no list of fields, so it works for all four record types. It is sound because the tables hand out their own rows and do not change them after the build.

The same helper passes each row's own key to Lis and expects a list of exactly one row. It also calls Tem with no key at all, which must give nullptr, whereas Lis without a key gives every row. The sizes of the two lists are asserted before the loop, because the loop indexes the Lis result by the length of the group.

ExpectNoMatch handles the negative side. Each text must give nullptr from Tem and an empty list from Lis. The empty text is an interesting case for Lis: it is a key value, so the prefix becomes a lone colon, and no key starts with a colon. The result is an empty list, which is easy to confuse with the full list that a call without arguments returns.

ExpectSameInEveryLanguage ties these together. It takes the group from Dic first, because msData stays empty until a lookup has built the table. Then it asserts that the table holds one group, that this group is "english" and that it has rows. After that it sets five languages in turn: English, Chinese, ChineseSimplified, Japanese and Unknown. Chinese and ChineseSimplified ask for different group names, and Unknown covers a system language that the game does not recognise. A trace with the language number tells a failing run which one was set.

Take the text "pet00" as an example. Nine pet keys, "pet001" to "pet009", begin with it. The present model checks try "A", "Pet001", the empty text and "pet022", so a prefix match on raw characters would pass them unnoticed. Under the new checks Lis builds the prefix "pet00:", which no pet key satisfies, and the expected list is empty. A raw match would return nine rows and fail.

The jump gift table offers a sharper case, because its keys are numbers written as text. A careless prefix match on 1 would return 1, 10, 11, 12 and 13, which is five rows. In the loop over the pieces I call Tem and Lis with the number n itself and expect the piece that was found through the text. For n equal to 1 the list must hold one row. The present loop uses the text from std::to_string alone, so the numeric form is pinned just for 13.

Two key values are joined with a colon, so Tem(1, 3) asks for "1:3" and not for "13". I add that check because 13 is a real key here: if the separator were lost, the call would return the swimming pool piece. Lis with the same two values must be empty for the same reason. The text "01" is another near miss, since it has the numeric value of a real key but is a different text.

For the growth gifts the loop compares rows by position, so I add a Tem lookup with the expected key and require the same row object. The negative texts follow from the data. "Swimpool" is the stem of the anchor "Swimpool_pos", while the key is "SwimmingPool", so neither "Swimpool" nor the anchor may find a row. "Pet_bed0" and "Toy" are beginnings that several keys share. The jump gift loop also looks up piece->type in the growth table, because that column is meant to be used as a key there.

The existing expectations have to survive. The four model texts and the four dress texts move into the helper calls, where they are tried under all five languages, Chinese included, and the empty result for "p" moves with them. The Chinese check of "pet002" stays, after the helper call, because each ScopedLanguage drops the settings asset when it ends, and a language set before the call would not survive it. I also compare the keys of ModelConfig::Dic with the expected order, since the model test collects its keys from Lis.

I leave some things unpinned on purpose. The dress rows that have no expected columns stay covered by key alone, because guessing their values would make the test worthless. I also do not assert the build order of the jump gift rows: the numbered lookups establish which keys exist, and the order is probably ascending but is not something these checks need. Apart from the standard header for the initializer list, the tests rely on what they already include.

@@ -1,6 +1,8 @@
-// The model animation, dress category and room gift tables.
+// The model animation, dress category and room gift tables: their rows, and the lookups that reach
+// them under different settings languages.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,58 @@
 #include "tables/ModelConfig.h"
 
 namespace {
+
+// Settings languages that each ask for a group of another name. The tables tested here build the
+// "english" group alone, so the other languages reach their rows through the fall-back.
+const SystemLanguage kLanguages[] = {SystemLanguage::English, SystemLanguage::Chinese,
+                                     SystemLanguage::ChineseSimplified, SystemLanguage::Japanese,
+                                     SystemLanguage::Unknown};
+
+// Reaches each row through all the lookups. Addresses are compared and not columns, because a
+// lookup hands out the table's own row and never a copy.
+template <typename Table>
+void ExpectLookupsAgree() {
+    const auto& group = Table::Dic();
+    const std::vector<const Table*> all = Table::Lis();
+    // The loop indexes this list by the length of the group.
+    ASSERT_EQ(all.size(), group.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const Table* row = &group[i];
+        EXPECT_EQ(all[i], row) << row->key;
+        EXPECT_EQ(group.Find(row->key), row) << row->key;
+        EXPECT_EQ(Table::Tem(row->key), row) << row->key;
+        // A whole key used as a prefix brings its own row and no longer key.
+        EXPECT_EQ(Table::Lis(row->key), std::vector<const Table*>{row}) << row->key;
+    }
+    // Without a key value Lis gives every row, but Tem gives none.
+    EXPECT_EQ(Table::Tem(), nullptr);
+}
+
+// Texts that are neither a key nor a whole leading part of one. The empty text belongs here as
+// well: it counts as a key value, unlike a call without any.
+template <typename Table>
+void ExpectNoMatch(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_EQ(Table::Tem(text), nullptr) << text;
+        EXPECT_TRUE(Table::Lis(text).empty()) << text;
+    }
+}
+
+template <typename Table>
+void ExpectSameInEveryLanguage(std::initializer_list<const char*> misses) {
+    // The first lookup builds the table, so Dic has to run before msData is read.
+    const auto* rows = &Table::Dic();
+    ASSERT_FALSE(rows->empty());
+    ASSERT_EQ(Table::msData().size(), 1u);
+    EXPECT_EQ(Table::msData().Find("english"), rows);
+    for (const SystemLanguage language : kLanguages) {
+        SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(language));
+        tabletest::ScopedLanguage scoped(language);
+        EXPECT_EQ(&Table::Dic(), rows);
+        ExpectLookupsAgree<Table>();
+        ExpectNoMatch<Table>(misses);
+    }
+}
 
 // Animation names joined by "#" and compared as whole text, so their order counts. kL5 is kL6
 // without the closing "aniSquat".
@@ -55,16 +109,20 @@
     // them.
     for (int i = 1; i <= 21; ++i) expected.push_back((i < 10 ? "pet00" : "pet0") + std::to_string(i));
     EXPECT_EQ(keys, expected);
+    // The keys above come from Lis. The group itself has to yield the same order.
+    EXPECT_EQ(tabletest::KeysOf(ModelConfig::Dic()), expected);
 }
 
 TEST(ModelConfig, ExactKeysInEveryLanguage) {
+    // "A" and "Pet001" differ from real keys in letter case alone, and "pet022" is one past the
+    // last pet. "pet" and "pet00" are beginnings that many keys share, and "pet001:" has a
+    // separator too many. None of them may be matched loosely or answered by a neighbouring row.
+    ExpectSameInEveryLanguage<ModelConfig>({"A", "Pet001", "", "pet022", "pet", "pet00", "pet001:"});
+    // Set after the call above, which drops the settings asset each time it changes the language.
     tabletest::ScopedLanguage chinese(SystemLanguage::Chinese);
     // The row is dereferenced next, so a missing row has to end the test here.
     ASSERT_NE(ModelConfig::Tem("pet002"), nullptr);
     EXPECT_EQ(ModelConfig::Tem("pet002")->normalAnimationNames, kL5);
-    // "A" and "Pet001" differ from real keys in letter case alone, and "pet022" is one past the
-    // last pet. None of them may be matched loosely or answered by a neighbouring row.
-    for (const char* key : {"A", "Pet001", "", "pet022"}) EXPECT_EQ(ModelConfig::Tem(key), nullptr) << key;
 }
 
 TEST(DressConfig, SpotRows) {
@@ -108,13 +166,13 @@
 TEST(DressConfig, ExactKeysAndPrefixes) {
     // "Face" tests letter case. "neck_3" begins with the real key "neck", but a longer key is not
     // cut back to find a row.
-    for (const char* key : {"dress", "Face", "", "neck_3"}) EXPECT_EQ(DressConfig::Tem(key), nullptr) << key;
+    // Seven keys start with the letter "p", yet none matches. Lis compares whole key parts, so a
+    // key has to equal "p" or continue with a colon after it. "ha" is the same case for "hair" and
+    // "hat", and "pha" for "phair" and "phat".
+    ExpectSameInEveryLanguage<DressConfig>({"dress", "Face", "", "neck_3", "p", "ha", "pha", "face:"});
     EXPECT_EQ(DressConfig::Lis().size(), 14u);
     ASSERT_EQ(DressConfig::Lis("phair").size(), 1u);
     EXPECT_EQ(DressConfig::Lis("phair")[0]->key, "phair");
-    // Seven keys start with the letter "p", yet none matches. Lis compares whole key parts, so a
-    // key has to equal "p" or continue with a colon after it.
-    EXPECT_TRUE(DressConfig::Lis("p").empty());
 }
 
 TEST(GrowUpGiftConfig, RowsAndAnchors) {
@@ -151,6 +209,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const GrowUpGiftConfig& row = group[i];
         EXPECT_EQ(row.key, cases[i].key);
+        // The loop goes by position, so the key gets a lookup of its own.
+        EXPECT_EQ(GrowUpGiftConfig::Tem(cases[i].key), &row) << cases[i].key;
         EXPECT_EQ(row.itemRefPosition, cases[i].itemRefPosition) << row.key;
         EXPECT_EQ(row.iconAtalas, cases[i].iconAtalas) << row.key;
         // iconName repeats the key in each of these rows, so the cases need no column for it.
@@ -162,6 +222,14 @@
     }
 }
 
+TEST(GrowUpGiftConfig, ExactKeysAndPrefixes) {
+    // The anchor of "SwimmingPool" is "Swimpool_pos", and neither the anchor nor its stem is a key.
+    // "pet_bed01" tests letter case, and "Pet_bed04" is one past the last bed.
+    // "Pet_bed0" and "Toy" are beginnings that three keys each share.
+    ExpectSameInEveryLanguage<GrowUpGiftConfig>(
+        {"Swimpool", "Swimpool_pos", "pet_bed01", "Pet_bed04", "Pet_bed0", "Toy", "Swing:", ""});
+}
+
 // Ties the two tables together: reordering, inserting or removing a growth gift also shifts what
 // the pieces must contain. The growth table needs at least 16 rows, as the highest index used is
 // 15.
@@ -170,11 +238,17 @@
     for (int n = 1; n <= 13; ++n) {
         const JumpGiftConfig* piece = JumpGiftConfig::Tem(std::to_string(n));
         ASSERT_NE(piece, nullptr) << n;
+        // The number finds the same row as its text. As a prefix, 1 stands for piece 1 alone and
+        // does not bring in 10 to 13.
+        EXPECT_EQ(JumpGiftConfig::Tem(n), piece) << n;
+        EXPECT_EQ(JumpGiftConfig::Lis(n), std::vector<const JumpGiftConfig*>{piece}) << n;
         // Pieces count from 1 and rows from 0, and the first three growth gifts have no piece.
         // Piece 1 therefore reads index 3, "Pet_bed02", and piece 13 reads index 15,
         // "SwimmingPool".
         EXPECT_EQ(piece->type, growth[static_cast<std::size_t>(n) + 2].key) << n;
         EXPECT_EQ(piece->itemRefPosition, growth[static_cast<std::size_t>(n) + 2].itemRefPosition) << n;
+        // The type serves as a key of the growth table, so it has to find that same row there.
+        EXPECT_EQ(GrowUpGiftConfig::Tem(piece->type), &growth[static_cast<std::size_t>(n) + 2]) << n;
     }
     // A whole number works as a key too: 13 finds the row that the loop found with the text "13".
     EXPECT_EQ(JumpGiftConfig::Tem(13)->type, "SwimmingPool");
@@ -184,4 +258,18 @@
     EXPECT_EQ(JumpGiftConfig::Dic().size(), 13u);
 }
 
+TEST(JumpGiftConfig, ExactKeysAndPrefixes) {
+    // "01" has the value of a real key but not its text, and "1:" has a separator too many.
+    ExpectSameInEveryLanguage<JumpGiftConfig>({"0", "14", "01", "1:", "-1", ""});
+    // The numbers outside the range are turned into text and find nothing either.
+    for (int n : {-1, 0, 14}) {
+        EXPECT_EQ(JumpGiftConfig::Tem(n), nullptr) << n;
+        EXPECT_TRUE(JumpGiftConfig::Lis(n).empty()) << n;
+    }
+    // Two key values are joined with a colon. They ask for "1:3" and must not run together into the
+    // real key "13".
+    EXPECT_EQ(JumpGiftConfig::Tem(1, 3), nullptr);
+    EXPECT_TRUE(JumpGiftConfig::Lis(1, 3).empty());
+}
+
 } // namespace
